Text that asks for serif or monospace can be laid out in the wrong face on systems that package the DejaVu families in separate folders. Today the font set comes from the first folder that holds any DejaVu file, so the families kept elsewhere are silently missing. DejaVu Sans, DejaVu Sans Mono and DejaVu Serif should each be found wherever they are installed. If Mono or Serif is not installed, a warning on standard error should name it. If DejaVu Sans is not installed, the existing fallback to the default configuration should apply. fontDirectory() should report the folder of DejaVu Sans.

The font set exists so that the same text breaks at the same place on every machine. Its private configuration has to hold every DejaVu family that text can ask for, and the comment above kAliases says that generic family names map to our faces. Those targets are probably DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. A generic name that maps to a family which was never loaded gives no useful result, so the question is whether buildConfig really loads all three.

It does not guarantee that. The loop over kFontDirs calls facesIn on each folder and breaks at the first one that returns anything. The test is whether faces is empty, not which families it contains. One Sans file is enough to end the search, and so is one Mono file. The rest of the function then builds the configuration from that single folder.

Fedora shows the problem directly. The list has "/usr/share/fonts/dejavu-sans-fonts" for it, and that folder belongs to the Sans package alone. Mono and Serif live in sibling folders, dejavu-sans-mono-fonts and dejavu-serif-fonts, which the list does not mention. Suppose the three folders hold DejaVuSans.ttf, DejaVuSansMono.ttf and DejaVuSerif.ttf respectively. The present loop passes the first two entries, takes DejaVuSans.ttf from the third and breaks. Monospace text is then matched against a set that contains no Mono face, and nothing is reported.

The opposite case is also possible. Say "/usr/share/fonts/truetype/dejavu" contains only DejaVuSansMono.ttf, while DejaVuSans.ttf sits in "/usr/local/share/fonts/dejavu". The present loop stops at the first entry with one Mono file, so ordinary sans text has only a Mono face to use. The Sans file further down the list is never looked at.

Adding the two Fedora folders to the list is necessary but not sufficient, because the loop would still break before it reached them. Removing the break and loading every folder is not right either. A machine with DejaVu both from its distribution and under /usr/local would register two copies of DejaVu Sans, possibly of different versions, and which one wins would depend on the installation. That is the kind of variation this font set is meant to prevent. I therefore search family by family, and take a family from another folder only if the set does not have it yet.

DejaVu Sans goes first, and its folder plays the role that the single folder plays today. All DejaVu faces in it are loaded, including any that belong to none of the three families. When one folder holds everything and no earlier folder has a DejaVu file, the resulting list of files is the same as now: after Sans, hasFamily is already true for Mono and Serif, and both iterations end at once. Only machines with a split or partial installation see a different set.

To do this the code has to tell which family a file belongs to. isDejaVuFace checks only that the name starts with "DejaVu" and has a ttf extension. I classify by file name prefix, and the order of the tests matters, because "DejaVuSansMono" also begins with "DejaVuSans". The Mono prefix is tested first, so DejaVuSansMono-Bold.ttf counts as Mono and not as proof that Sans is present. DejaVuSansCondensed.ttf falls under Sans, which is what I want, since it is a narrower width of the same design. Any other DejaVu file gets an empty family name, which matches none of the three.

The fontconfig lookup has a similar weakness. systemDejaVuDir asks for "DejaVu Sans" only, and accepts the match if isDejaVuFace is true for the file. FcFontMatch returns the nearest font it has, so a machine without Sans could answer with a Mono file and pass that test. The lookup has to ask for each family by name and accept an answer only if the file is of that family. It then returns the folders it found, and a family that the system does not have adds no folder.

FcInitLoadConfigAndFonts reads the system's whole configuration, so I do not want to run it once per family. One call resolves all three names, and buildConfig makes that call at most once, when a family is first missing from the known folders. The folders it returns go to the end of the search list, so the known folders keep their priority. The cost is that a machine which has Sans but no Serif now loads the system configuration once when the font map is built, which it does not do today. I accept that, because it is the only way to find a family in an unfamiliar folder.

If a family is found nowhere, the outcome depends on which one it is. Without Mono or Serif the private set is still useful, and giving it up would make sans text depend on the machine for no reason. So the set stays, and a warning on standard error names the missing family. Without DejaVu Sans, the main text face is gone. buildConfig then returns nullptr, which leads to the fallback that font_config.h documents: the default configuration, with a warning. A machine that has only the Mono files changes behaviour here, from silently setting everything in Mono to the announced fallback.

fontDirectory() returns one string, and its type has to stay as it is. The folder of DejaVu Sans is the natural value once several folders can contribute. It is never empty when a configuration is returned, because buildConfig has already returned nullptr if that folder was not found. So an empty result still means that the default configuration is in use. I state in the comment above buildConfig which folder is reported.

With the new search, the Fedora example finds Sans in dejavu-sans-fonts, then adds DejaVuSansMono.ttf and DejaVuSerif.ttf from their own folders. The set has three files, the system configuration is not loaded, and dirOut is "/usr/share/fonts/dejavu-sans-fonts". In the second example, the folder with only the Mono file does not satisfy the search for Sans, so the search goes on to "/usr/local/share/fonts/dejavu" and reports that folder. Mono is then taken from "/usr/share/fonts/truetype/dejavu". If no Serif is installed, the warning names DejaVu Serif.

The order of the files stays predictable. facesIn sorts its result, according to its comment, and the families are visited in a fixed order. The set therefore starts with the Sans folder in sorted order, followed by any missing Mono faces and then any missing Serif faces. Two machines with the same folders register the same files in the same sequence.

The callers need no change. text_layout.cpp creates its context from fontMap(), and the test in test_text_layout.cpp asserts that the map is not null and that fontDirectory() is not empty, which still holds wherever DejaVu Sans is installed. A further test could list the families of the map and expect DejaVu Sans Mono and DejaVu Serif among them, on a machine that has all three. The split layouts are harder to cover because the folders are absolute paths, so they are best checked on a system that packages the families separately.

@@ -20,7 +20,9 @@
 constexpr const char* kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
     "/usr/share/fonts/dejavu",             // Fedora (older), Alpine
-    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora, a folder for each family
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
     "/usr/share/fonts/TTF",                // Arch
     "/usr/local/share/fonts/dejavu",
     "/usr/local/share/fonts/truetype/dejavu",
@@ -37,10 +39,28 @@
 </fontconfig>
 )";
 
+// The families that the set should hold. DejaVu Sans comes first: its folder is
+// the main one, and without it there is no set.
+constexpr const char* kFamilies[] = {
+    "DejaVu Sans",
+    "DejaVu Sans Mono",
+    "DejaVu Serif",
+};
+
 bool isDejaVuFace(const fs::path& p) {
     std::string name = p.filename().string();
     std::string ext = p.extension().string();
     return name.rfind("DejaVu", 0) == 0 && (ext == ".ttf" || ext == ".TTF");
+}
+
+// Which of kFamilies a DejaVu file belongs to, going by its name, or "".
+std::string familyOf(const fs::path& p) {
+    std::string name = p.filename().string();
+    // Mono before Sans, whose prefix it shares.
+    if (name.rfind("DejaVuSansMono", 0) == 0) return "DejaVu Sans Mono";
+    if (name.rfind("DejaVuSans", 0) == 0) return "DejaVu Sans";
+    if (name.rfind("DejaVuSerif", 0) == 0) return "DejaVu Serif";
+    return "";
 }
 
 // The DejaVu files in a folder, sorted so that the set is built in one order.
@@ -53,24 +73,39 @@
     return out;
 }
 
-// Asks the system's fontconfig where DejaVu Sans lives, for layouts that the
-// list above does not know.
-fs::path systemDejaVuDir() {
-    fs::path found;
+bool hasFamily(const std::vector<fs::path>& faces, const std::string& family) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const fs::path& f) { return familyOf(f) == family; });
+}
+
+// The first of the folders that holds a face of the family, or "".
+fs::path dirWith(const std::vector<fs::path>& dirs, const std::string& family) {
+    for (auto& d : dirs)
+        if (hasFamily(facesIn(d), family)) return d;
+    return {};
+}
+
+// Asks the system's fontconfig where the families live, for layouts that the
+// list above does not know. A family that it does not have adds no folder.
+std::vector<fs::path> systemDejaVuDirs() {
+    std::vector<fs::path> found;
     FcConfig* sys = FcInitLoadConfigAndFonts();
     if (!sys) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcConfigSubstitute(sys, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(sys, pat, &res);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        fs::path p(reinterpret_cast<const char*>(file));
-        if (isDejaVuFace(p)) found = p.parent_path();
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pat);
+    for (const char* family : kFamilies) {
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        FcConfigSubstitute(sys, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult res = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(sys, pat, &res);
+        FcChar8* file = nullptr;
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            fs::path p(reinterpret_cast<const char*>(file));
+            // The match is only the nearest font, perhaps of another family.
+            if (isDejaVuFace(p) && familyOf(p) == family) found.push_back(p.parent_path());
+        }
+        if (match) FcPatternDestroy(match);
+        FcPatternDestroy(pat);
+    }
     FcConfigDestroy(sys);
     return found;
 }
@@ -95,22 +130,38 @@
     return s;
 }
 
-// A configuration holding only the DejaVu faces, or nullptr.
+// A configuration holding only the DejaVu faces, or nullptr. It takes all the
+// faces in the folder of DejaVu Sans, which dirOut reports, and from other
+// folders just the families that are missing there.
 FcConfig* buildConfig(std::string& dirOut) {
+    std::vector<fs::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
     std::vector<fs::path> faces;
-    fs::path dir;
-    for (const char* d : kFontDirs) {
-        faces = facesIn(d);
-        if (!faces.empty()) {
-            dir = d;
-            break;
-        }
-    }
-    if (faces.empty()) {
-        dir = systemDejaVuDir();
-        if (!dir.empty()) faces = facesIn(dir);
-    }
-    if (faces.empty()) return nullptr;
+    fs::path sansDir;
+    bool askedSystem = false;  // its configuration is slow to load
+    for (const char* family : kFamilies) {
+        if (hasFamily(faces, family)) continue;
+        fs::path dir = dirWith(dirs, family);
+        if (dir.empty() && !askedSystem) {
+            askedSystem = true;
+            for (auto& d : systemDejaVuDirs()) dirs.push_back(d);
+            dir = dirWith(dirs, family);
+        }
+        if (faces.empty()) {  // DejaVu Sans, the first family
+            if (dir.empty()) return nullptr;
+            sansDir = dir;
+            faces = facesIn(dir);
+            continue;
+        }
+        if (dir.empty()) {
+            std::fprintf(stderr,
+                         "warning: the %s fonts were not found; "
+                         "other DejaVu faces stand in and text metrics may differ\n",
+                         family);
+            continue;
+        }
+        for (auto& f : facesIn(dir))
+            if (familyOf(f) == family) faces.push_back(f);
+    }
     FcConfig* cfg = FcConfigCreate();
     if (!cfg) return nullptr;
     FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(kAliases), FcFalse);
@@ -121,7 +172,7 @@
         FcConfigDestroy(cfg);
         return nullptr;
     }
-    dirOut = dir.string();
+    dirOut = sansDir.string();
     return cfg;
 }
 
